A host that loses touch input as a whole, without knowing which fingers were down, cannot clear them: handleTouches with TouchPhase::Cancelled and an empty list does nothing, so the fingers stay held. Let that event cancel all fingers currently down, each at its last known view position.

handleTouches works from inputs alone: it clears set_ and then loops over the fingers the event names. If inputs is empty, the loop body does not run, whatever the phase is. That is right for a move, but a Cancelled event without fingers most naturally means that the whole gesture is gone. Today such an event leaves touches_ as it is, and a finger whose end the host never reports counts as down from then on. A claim in claims_ can outlive its gesture in the same way.

I want to expand the empty event into an ordinary one before the loop runs. The director already knows the fingers, because touches_ keeps an id and a viewLocation for each, and those are the two fields of a TouchInput. Once inputs refers to that full list, the cancel takes the same path as one in which the host names each finger. Clearing touches_ and claims_ directly would be shorter, but the menus and layers would then probably miss their cancel calls. A host could also build the list itself from activeTouches(), but then each host would have to repeat that code.

The list has to be a copy in a local vector that lives as long as the function, since inputs is only a span and touches_ probably shrinks before the function is done. I limit the rule to Cancelled: an empty Ended must not lift fingers, because lifting a finger can trigger a button. If no finger is down, the copy is empty too and the event still does nothing. The callers in the desktop player pass exactly one finger, so they are unaffected. The headless driver passes a vector, and it remains to be checked whether that vector is ever empty for a cancel.

Suppose finger 1 is held at view point (320, 480) and finger 2 at (100, 200), and the host sends Cancelled with an empty list. Under the present lines the loop runs zero times and both fingers stay in touches_. Under the new lines inputs holds {1, (320, 480)} and {2, (100, 200)}, and the loop handles both. A test should pin down that activeTouches() is empty afterwards, that a touch-enabled layer gets one cancel with both fingers, and that an empty Ended or Moved still changes nothing.

@@ -4,7 +4,8 @@
  * applyPendingScene carries it out once actions and timers are done, so a scene is not swapped out
  * under its own callbacks. During a fade running_ is already the new scene, while transition_
  * keeps the old one alive and blocks input. Touch state lasts between events: touches_ holds the
- * fingers that are down, and claims_ ties a finger to the menu that accepted it.
+ * fingers that are down, and claims_ ties a finger to the menu that accepted it. A host that loses
+ * its touches as a whole sends Cancelled with no fingers, which cancels all that are down.
  */
 #include "engine/core/director.h"
 
@@ -173,6 +174,18 @@
     // Fingers are tracked even while nobody listens, so deltas stay right afterwards.
     const bool deliver = running_ && !transition_.in && animating_;
     set_.clear();
+    // A Cancelled event that names no finger stands for all that are down, each where it was last
+    // seen. From here on it is handled as if the host had listed them. The other phases get no
+    // such reading: an empty Ended must not press the button under a held finger.
+    // The list is a copy that lives until the function returns, because inputs only points to it
+    // and touches_ loses these fingers at the end.
+    std::vector<TouchInput> held;
+    if (phase == TouchPhase::Cancelled && inputs.empty()) {
+        held.reserve(touches_.size());
+        for (const Touch& t : touches_) held.push_back({t.id, t.viewLocation});
+        inputs = held;
+    }
+
     for (const TouchInput& in : inputs) {
         Vec2 gl = convertToGL(in.view);
         Touch* t = touchFor(in.id);
